Calling setTypeItems a second time on the type popup leaves the earlier buttons in place and draws the new ones over them. A tip about a disabled WeChat type also stays after that type becomes available. The popup should be refreshable while it shows: a later call should show exactly the items it was given, with the tip present only if the new items call for it, and the height fitted to them. A tap must not report a type that the refresh has disabled. A first call on a fresh popup should look as it does today.

setTypeItems is written as if it runs once per popup. It stores the new items, and then the loop makes a new button for each item and adds it as a subview. Nothing takes away what an earlier call has added, so a second call stacks a second set of buttons on the same rows. The type buttons get no background colour here, so the old titles probably show through the new ones.

The tip has the same problem in another form. It is made only when tipLabel_ is null, and nothing here sets it back to null. If the first list has a disabled WeChat item and the second has it enabled, the label stays and tells the member to do something already done. If the WeChat item moves to another row, the label stays at its old height.

A concrete case shows both problems. The first call passes two items, with a disabled WeChat type at index 1. Its button starts at y 110, the tip sits at y 152, and the frame is 180 high. A second call passes the same two types with WeChat enabled. With the present lines the popup then holds four type buttons, two per row, and the tip is still there. With the new lines it holds two type buttons, the one at index 1 is enabled, and tipLabel_ is null.

Shrinking the list goes wrong as well. Going from two items to one, the present code sets the height to 130, but the old second button still spans 110 to 160 and hangs out of the frame. Its tag is 1, which the range check in buttonsTouched drops, so it is a button that does nothing when tapped. The new code removes it, because no item has index 1 any more.

I could remove every type button at the start of the call and build them all again. That is shorter, but buttonTouchedBlock may itself call setTypeItems, and the button that sent the event could then lose its last owner while its actions are still running. Reusing the button of each row avoids this whenever the new list is at least as long as the old one. It also keeps the tag and the visible title in agreement for a finger that is already down, since that button now stands for the new item in its row.

To reuse a button I have to find it, and the header has no member that holds the type buttons. Since the header is to stay as it is, I look them up among the subviews by tag. viewWithTag is not suitable, because it starts with the view itself, and the popup has the default tag 0, just like the first type button. The labels have tag 0 too. So the lookup compares the tag of each direct subview and also requires it to be a ui::Button. The close button has the tag kCloseTag, which is negative, so no index matches it.

The loop now separates what every row shares from what depends on the item. The font, the title colours, the image insets and the top border are the same for all rows, so they are set once, when the button is made. The frame, the logo, the title and the enabled flag are set on every call. The border overlay resizes with its view, so a reused button can take a new frame without a new overlay.

The logo needs a small correction for reuse. The present line calls setImage only when imageNamed finds a picture, which is enough for a new button. On a reused button it would leave the previous item's logo beside the new title. setImage accepts an empty optional, so I pass the result of imageNamed straight through, and an item without a picture clears the old one.

The addTarget call can stay where it is, because adding the same target, action and events again changes nothing. addSubview moves a child that is already present to the top. Since the loop goes through the rows in order, the buttons end up stacked as they are after a first call, and the tip still lies above its own button. I remove the old tip before the loop and let the existing condition make a new one. The label takes no taps of its own, so there is no reason to reuse it.

Refreshing also opens a case that could not arise before. A type can become disabled while a finger is on its button, and the touch may still end as a tap; whether Control stops that itself still has to be checked. buttonsTouched therefore also returns when the item at the index is disabled, which matches the existing rule that a disabled type never reaches the block. The range check stays, and it also covers a surplus button whose touch ends after its removal.

For a first call the result should be the same as now: each button gets the same frame, tag, colours, insets, border and title, and the height is still bottom plus 20. UserCashView passes its items to the popup this way, and a desktop keys test passes CashTypeItem::items(), so both should see no difference. The height changes downwards from a fixed origin, so a caller that places the popup by its bottom edge has to place it again after a refresh.

A test should call setTypeItems twice on one popup and count the buttons other than the close button. Useful cases are a disabled WeChat type that becomes enabled, where tipLabel() must be null afterwards, and two items followed by one, where the height must be 130 and no button with tag 1 may remain. Another case is an empty second list, which must leave no type button and a height of 80. A last one should replace an item that has a logo with one whose logo name finds no picture, and expect the button to have no image.

@@ -1,9 +1,10 @@
 /*
  * Builds the type popup. The constructor lays out the title and the close button, and setTypeItems
- * then stacks one button per item under the title and grows the frame to fit them. Every button
- * reports to buttonsTouched, which maps the button's tag back to an item or to the close action
- * before calling buttonTouchedBlock. Type buttons carry their item's index as tag, so typeItems_
- * must stay as set while the popup shows.
+ * then stacks one button per item under the title and sizes the frame to fit them. It may be called
+ * again while the popup shows: each row's button is then reused, and buttons without an item go.
+ * Every button reports to buttonsTouched, which maps the button's tag back to an item or to the
+ * close action before calling buttonTouchedBlock. Type buttons carry their item's index as tag, so
+ * typeItems_ and the buttons must change together, in setTypeItems.
  */
 #include "earnings/UserCashTypeView.h"
 
@@ -19,6 +20,33 @@
 // side.
 constexpr double kTitleHeight = 60;
 constexpr double kButtonHeight = 50;
+
+// The popup's button for the item at the index, or null when it has none.
+std::shared_ptr<ui::Button> typeButtonAt(const ui::View& popup, size_t index) {
+    for (const auto& subview : popup.subviews()) {
+        if (subview->tag() != static_cast<int>(index)) continue;
+        // The labels have tag 0 like the first type button, so the tag alone is not enough.
+        if (auto button = std::dynamic_pointer_cast<ui::Button>(subview)) return button;
+    }
+    return nullptr;
+}
+
+// A button with what all rows share; setTypeItems fills in what depends on the item.
+std::shared_ptr<ui::Button> makeTypeButton(const gfx::Rect& frame, size_t index) {
+    auto button = ui::Button::make(frame);
+    // The tag is the item's index in typeItems_, and buttonsTouched reads it back.
+    button->setTag(static_cast<int>(index));
+    button->titleLabel()->setFont(gfx::Font::systemFont(17));
+    button->setTitleColor(gfx::Color::black(), ui::ControlStateNormal);
+    button->setTitleColor(colorWithHexString("#999999"), ui::ControlStateHighlighted);
+    button->setTitleColor(colorWithHexString("#aaaaaa"), ui::ControlStateDisabled);
+    // Shifts the logo 20 points left, away from the title.
+    button->setImageEdgeInsets({0, -20, 0, 20});
+    mx_showBorder(*button, [](MXBorderMaker& make) {
+        make.top().mxb_color(colorWithHexString("#dedfe0")).mxb_width(0.5);
+    });
+    return button;
+}
 }  // namespace
 
 UserCashTypeView::UserCashTypeView(const gfx::Rect& frame) : ui::View(frame) {
@@ -45,6 +73,11 @@
 
 void UserCashTypeView::setTypeItems(std::vector<CashTypeItem> items) {
     typeItems_ = std::move(items);
+    // A tip from an earlier call goes; the loop makes a new one if these items need it.
+    if (tipLabel_) {
+        tipLabel_->removeFromSuperview();
+        tipLabel_.reset();
+    }
     const double x = bounds().origin.x;
     const double w = frame().size.width;
     double bottom = kTitleHeight;
@@ -53,25 +86,22 @@
         // Each button sits under the one before it: item 2 starts at 60 + 50 × 2 = 160 and ends at
         // 210.
         const double y = kTitleHeight + kButtonHeight * static_cast<double>(i);
-        auto button = ui::Button::make({x, y, w, kButtonHeight});
-        // The tag is the item's index in typeItems_, and buttonsTouched reads it back.
-        button->setTag(static_cast<int>(i));
-        button->titleLabel()->setFont(gfx::Font::systemFont(17));
-        button->setTitleColor(gfx::Color::black(), ui::ControlStateNormal);
-        button->setTitleColor(colorWithHexString("#999999"), ui::ControlStateHighlighted);
-        button->setTitleColor(colorWithHexString("#aaaaaa"), ui::ControlStateDisabled);
-        if (auto image = ui::Image::imageNamed(item.logo)) button->setImage(*image, ui::ControlStateNormal);
+        const gfx::Rect row{x, y, w, kButtonHeight};
+        auto button = typeButtonAt(*this, i);
+        if (button) {
+            button->setFrame(row);
+        } else {
+            button = makeTypeButton(row, i);
+        }
+        // Set even when there is no such picture, so a reused button drops its earlier logo.
+        button->setImage(ui::Image::imageNamed(item.logo), ui::ControlStateNormal);
         button->setTitle(item.name, ui::ControlStateNormal);
-        // Shifts the logo 20 points left, away from the title.
-        button->setImageEdgeInsets({0, -20, 0, 20});
-        mx_showBorder(*button, [](MXBorderMaker& make) {
-            make.top().mxb_color(colorWithHexString("#dedfe0")).mxb_width(0.5);
-        });
         // A disabled type still shows but sends no tap, so it can never reach the block.
         button->setEnabled(!item.disable);
         button->addTarget(this, &UserCashTypeView::buttonsTouched, ui::ControlEventTouchUpInside);
+        // This moves a reused button to the top, so the rows stack in the same order on every call.
         addSubview(button);
-        // The tip is made at most once, for the first disabled WeChat item. It sits at y + 42,
+        // The tip is made at most once per call, for the first disabled WeChat item. It sits at y + 42,
         // over the lower part of that item's 50-point button.
         if (item.disable && item.type == CashTypeWechat && !tipLabel_) {
             tipLabel_ = ui::Label::make({x, y + 42, w, 15});
@@ -82,6 +112,10 @@
             addSubview(tipLabel_);
         }
         bottom = y + kButtonHeight;
+    }
+    // Buttons past the last item are left over from a longer list.
+    for (size_t i = typeItems_.size(); auto button = typeButtonAt(*this, i); ++i) {
+        button->removeFromSuperview();
     }
     gfx::Rect f = frame();
     // The frame ends 20 points below the last button. For two items that is 60 + 100 + 20 = 180;
@@ -99,8 +133,11 @@
         return;
     }
     const auto index = static_cast<size_t>(sender.tag());
-    // An index past the items is dropped, so a stray tag can't read out of range.
-    if (index < typeItems_.size()) buttonTouchedBlock(*this, typeItems_[index], true);
+    // An index past the items is dropped, so a stray tag or a removed button can't read out of range.
+    if (index >= typeItems_.size()) return;
+    // setTypeItems may disable a type while a finger is on its button; that tap chooses nothing.
+    if (typeItems_[index].disable) return;
+    buttonTouchedBlock(*this, typeItems_[index], true);
 }
 
 }  // namespace tvk
